The stored-settings tests cannot tell some working reads from broken ones. The effects volume and the colour aid are only ever expected to read as their defaults, and the wrong-types test would also pass if the whole settings file were thrown away. Valid effects volumes and a switched-on colour aid should be pinned down, as should good strings that share a section with values of wrong types.

The table of stored player choices shows the problem in the rows around the first Timer case. An EffectsVolume of " 30" is expected to read as "100", and a ColourAid of "2" is expected to read as "0". Both results are the defaults, so the rows prove that a bad value is refused but not that a good one is accepted. If effectsVolume() returned 100 without looking at the store, or colourAid() always returned false, these rows would still pass. The Timer does not have this gap, because its "1" row expects "1".

The wrong-types test has the same weakness at the level of the file. Its comment says that a number, an array, a bool, null and objects stand where strings are expected, and that every choice must read as its default. The store promises that a value that is not a string reads as absent, but it also reads a file it cannot parse as empty. Both give defaults everywhere, so a store that rejected the whole file over one bad value would satisfy that test, although the player would lose every good setting in it.

For the table I add rows whose expected text differs from the default: EffectsVolume "70" must read as "70", "0" as "0", and ColourAid "1" as "1". With a reader stuck at 100, the " 30" row still passes, while the "70" row fails with "100" against "70". The "0" row also covers the lower end of the range, where a reader that confuses silence with a missing value would go wrong. The rows use the table's existing form, so the loop needs no change.

For the file I prefer a separate test to mixing good strings into the existing one. The existing comment promises defaults for every choice, and that all-wrong case is worth keeping as it is. The new file puts a wrong type and a usable string into each of the three sections. In "Sound", the bare number 40 must give a music volume of 100, while "70" beside it must give 70. In "Screen", the bool for Timer reads as false, while ColourAid "1" and Language "en" are honoured. In "Keys", the number 87 leaves Up on the game's own key, while Jump still moves to J. If the whole file were discarded, the effects volume would read 100, the colour aid false, the language Automatic and Jump its default key, so all four of those checks would fail.

The good strings have to differ from their defaults, otherwise the new test would repeat the old weakness, and I say so in its comment. For Up I compare with a fresh KeyBindings instead of writing a key code, because the point is that the default survives, not which number it has. Binding Jump to J conflicts with none of the game's own keys, so the fallback for two actions on one key does not interfere. The settings code itself needs no change, since its documented behaviour already gives these results.

@@ -266,6 +266,12 @@
          "100"},
         {"Sound", "EffectsVolume", " 30", [](auto& p) { return std::to_string(p.effectsVolume()); },
          "100"},
+        // Valid values that differ from the default: they show that the choice is read at all.
+        {"Sound", "EffectsVolume", "70", [](auto& p) { return std::to_string(p.effectsVolume()); },
+         "70"},
+        {"Sound", "EffectsVolume", "0", [](auto& p) { return std::to_string(p.effectsVolume()); },
+         "0"},
+        {"Screen", "ColourAid", "1", [](auto& p) { return std::to_string(p.colourAid()); }, "1"},
         {"Screen", "Timer", "1", [](auto& p) { return std::to_string(p.timer()); }, "1"},
         {"Screen", "Timer", "yes", [](auto& p) { return std::to_string(p.timer()); }, "0"},
         {"Screen", "ColourAid", "2", [](auto& p) { return std::to_string(p.colourAid()); }, "0"},
@@ -299,6 +305,26 @@
     }
 }
 
+// A value of a wrong type spoils only itself: the strings beside it in its section are still read.
+// Each of those strings differs from its choice's default, so a file refused as a whole fails here.
+TEST_F(StoredSettingsTest, ThePlayersChoicesKeepTheStringsBesideWrongTypes) {
+    std::filesystem::create_directories(home.path() / "Tarvel");
+    testing::writeFile(home.path() / "Tarvel" / "settings.json",
+                       R"({"Sound": {"MusicVolume": 40, "EffectsVolume": "70"},
+                          "Screen": {"Timer": true, "ColourAid": "1", "Language": "en"},
+                          "Keys": {"Jump": "J", "Up": 87}})");
+    const PlayerSettings player;
+    // The values of wrong types read as the defaults.
+    EXPECT_EQ(player.musicVolume(), 100);
+    EXPECT_FALSE(player.timer());
+    EXPECT_EQ(player.keys().key(Action::Up), KeyBindings().key(Action::Up));
+    // The strings beside them read as stored.
+    EXPECT_EQ(player.effectsVolume(), 70);
+    EXPECT_TRUE(player.colourAid());
+    EXPECT_EQ(player.language(), PlayerSettings::LanguageChoice::English);
+    EXPECT_EQ(player.keys().key(Action::Jump), 'J');
+}
+
 // The store is a JSON file at <home>/Tarvel/settings.json. Here a number, an array, a bool, null
 // and objects stand where strings are expected, and every choice must read as its default.
 TEST_F(StoredSettingsTest, ThePlayersChoicesSurviveAFileOfWrongTypes) {
